The import fuzz target leaves parts of the import path untested. The page import leaves the last page open, so the PDF/A check is refused instead of reading the hostile file. The queries about the open file (version claims, metadata, Info entries, encryption, form fields, page boxes) are not made at all, and neither is lazy page import, where content is copied after the import file is closed. Make the target reach these paths for any input that opens, and keep the existing steps. Hosts use all of them on untrusted files, so crashes there should be found.

The target opens the input as the import buffer, imports its pages in page mode, and later checks the open file against a PDF/A target, as its header comment says. The loop that imports up to four pages one by one calls pdfImportPage while page mode is set. In page mode that export leaves the imported page open as the current page. Neither of the two pdfImportPendingAnnots calls after the loop is documented to close it, so the last page is probably still open when the function moves on.

That matters because pdfCheckConformance refuses an open page: it returns -1 with error 3 and examines nothing. For an input with one importable page, the loop runs once, page 1 stays open, and the check ends at that refusal. Since the result is ignored, the gap is silent. With pdfEndPage called after the queue is drained, the same input reaches the check with no open page, so the check can walk the fonts, forms and annotation appearances of the hostile file. I close the page after the drain and not before it, so that draining while a page is open, which a host may well do, stays covered.

If the input has no pages, the loop does not run and there may be nothing to close. pdfEndPage then probably just reports a failure through the error channel. The target ignores the results of most other calls too, so I add no condition around the call.

The second gap is the set of pdfGetIn* queries. A host typically asks them right after opening a file, and they read structures that the attacker controls: the metadata, the Info dictionary, the encryption dictionary, the form and the page boxes. I put them in a helper, AskImportFacts, and call it directly after the open succeeds, before any import has had a chance to load or repair the same objects. pdfGetPDFVersionEx belongs there as well, because with an import file open it takes its text fields from the file's metadata or Info. It requires structSize to be 128 on entry, so the helper sets that.

The loops in the helper need bounds, because a hostile file can claim any number of entries or pages. I stop at eight Info entries and four pages. A two-page file gets no box query today and gets ten afterwards, five boxes on each page. A file with six pages gets twenty, for its first four pages only.

The third gap is lazy import. With ZORVA_IMPORT2_LAZY, page content is copied on first use, and pages that are still lazy keep their source in memory after the import file is closed. That is a lifetime hazard worth fuzzing. The present function sets ZORVA_IMPORT2_QUEUE_ANNOTS in the second flag word, then clears the word, so its imports copy eagerly. Adding the lazy flag to the existing rounds would replace the eager coverage. A further round in the same document would also miss the outline, because the outline is copied once per opened import file and the first whole-file import has already taken it. So SaveLazyImport starts a new document on the same handle and opens the bytes again. It runs after the first save, whose buffer is no longer needed by then.

In that round I resolve only bookmarks 1 to 4. With an outline of six entries, the first four go through pdfResolveBookmarkDest, and the other two are left to closing and saving, which resolve waiting destinations too. An index beyond the outline returns 0, so a file without bookmarks needs no special case. I close the current page, then the import file, and only then call pdfGetBuffer, so the save has to work from the retained source. Both flag words are set explicitly, so nothing depends on whether the reset keeps them.

The cost is a third whole import and a second save for each input that opens, which lowers throughput. I accept that, because a separate target would need its own corpus and replay. What the test suite should pin down is unchanged: each stored input replays without a crash or a sanitizer finding. The stored inputs now take the new paths too, so they have to be replayed once with this in place.

@@ -6,7 +6,10 @@
 // taken over and asked for, the open file is checked against a PDF/A target,
 // the imported pages' fonts and LZW data are repaired and the merged content
 // revalidated, every page is imported again as a template, and the document
-// is saved into memory.
+// is saved into memory. Before the first import the open file is asked for its
+// facts, as a host would. Last, a new document imports the same bytes lazily
+// and is saved after the import file is closed, so that the page content is
+// copied from the source the pages kept.
 //
 // Seeds are small real files, given by path when the fuzzer is started, for
 // example:
@@ -24,6 +27,50 @@
 #include "save/conformance.h"
 #include "zorva.h"
 
+namespace {
+
+// What a host asks about the open import file before it imports anything.
+void AskImportFacts(void* pdf) {
+    ZorvaVersionInfo version = {};
+    version.structSize = 128;
+    pdfGetPDFVersionEx(pdf, &version);
+    ZorvaInEncryptionInfo encryption;
+    pdfGetInEncryptionInfo(pdf, &encryption);
+    const uint8_t* metadata;
+    int32_t metadataSize;
+    pdfGetInMetadata(pdf, 0, &metadata, &metadataSize);
+    pdfGetInFieldCount(pdf);
+    const int32_t entries = pdfGetInDocInfoCount(pdf);
+    for (int32_t i = 0; i < entries && i < 8; ++i) {
+        int32_t key, reserved;
+        const char *keyText, *value;
+        pdfGetInDocInfoEx(pdf, i, &key, &keyText, &value, &reserved);
+    }
+    const int32_t pages = pdfGetInPageCount(pdf);
+    for (int32_t page = 1; page <= pages && page <= 4; ++page) {
+        double rect[4];
+        for (int32_t box = 0; box <= 4; ++box) pdfGetInBBox(pdf, page, box, rect);
+    }
+}
+
+// Imports the bytes into a new document with lazy pages and saves it once the
+// import file is closed. The first bookmarks are resolved by hand, the others
+// are left to closing and saving.
+void SaveLazyImport(void* pdf, const uint8_t* data, uint32_t size, int32_t flags) {
+    pdfCreateNewPDFA(pdf, "");
+    if (pdfOpenImportBuffer(pdf, data, size) != 0) return;
+    pdfSetImportFlags(pdf, flags | ZORVA_IMPORT_AS_PAGE);
+    pdfSetImportFlags2(pdf, ZORVA_IMPORT2_LAZY);
+    pdfImportPDFFile(pdf);
+    for (int32_t index = 1; index <= 4; ++index) pdfResolveBookmarkDest(pdf, index);
+    pdfEndPage(pdf);
+    pdfCloseImportFile(pdf);
+    uint32_t saved = 0;
+    pdfGetBuffer(pdf, &saved);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > std::numeric_limits<uint32_t>::max()) return 0;
     void* pdf = pdfNewPDF();
@@ -31,12 +78,15 @@
     pdfCreateNewPDFA(pdf, "");
     const int32_t flags = pdfGetImportFlags(pdf);
     if (pdfOpenImportBuffer(pdf, data, static_cast<uint32_t>(size)) == 0) {
+        AskImportFacts(pdf);
         pdfSetImportFlags(pdf, flags | ZORVA_IMPORT_AS_PAGE);
         const int32_t pages = pdfImportPDFFile(pdf);
         pdfSetImportFlags2(pdf, ZORVA_IMPORT2_QUEUE_ANNOTS);
         for (int32_t page = 1; page <= pages && page <= 4; ++page) pdfImportPage(pdf, page);
         pdfImportPendingAnnots(pdf, 1);
         pdfImportPendingAnnots(pdf, 0);
+        // The last imported page is still open; pdfCheckConformance refuses that.
+        pdfEndPage(pdf);
         pdfSetImportFlags2(pdf, 0);
         pdfImportCatalogObjects(pdf);
         pdfImportOCProperties(pdf);
@@ -65,6 +115,7 @@
         pdfCloseImportFile(pdf);
         uint32_t saved = 0;
         pdfGetBuffer(pdf, &saved);
+        SaveLazyImport(pdf, data, static_cast<uint32_t>(size), flags);
     }
     pdfDeletePDF(pdf);
     return 0;
